ZafWriteOops can append indexed references until an object's size no longer fits an int32_t. The elements past that point have no index a client can pass, and the named plus indexed size that ZafFetchObjInfo fills in cannot express the total. Such a write should be refused with a pending index-out-of-range error and leave the object unchanged. Overwriting existing elements must keep working.

writeReferences trusts writeSpan for the range. For a part that can grow at its end, writeSpan refuses an index below 1, a negative count, a missing source and a gap. After that, the only remaining check is validReferences, and then the vector is resized to span.first + span.count. Nothing compares that end with what the interface can express. Index and count are each an int32_t, but their combination reaches further, and several valid appends can add up to the same result. The objSize field of ZafObjInfo is also an int32_t and counts the named references together with the indexed ones.

Take an object with no named references and 2000000000 indexed ones, written at index 2000000001 with count 200000000. The span gets first 2000000000, and the vector is resized to 2200000000 elements. The last 52516353 of them lie past index 2147483647, so no read or write can start there, and objSize probably comes out negative. With the new check, the same call raises kIndexOutOfRange, with a detail that gives 2200000000 and the limit 2147483647, and the object is not touched.

The limit has to cover the whole object and not just the indexed vector. With 1 named and 2147483646 indexed references, one more element at index 2147483647 still has a valid index, yet the total becomes 2147483648 and no longer fits objSize. The check therefore adds named.size(), oops.size() and the growth in uint64_t. It belongs in this file because writeSpan receives only the size of one part and never sees the object. I choose kIndexOutOfRange over kBadArgument because the range is at fault, and the detail starts with part.writeName so that the error names the entry the client called.

Only growth is checked. A range that ends within the existing elements returns early, so an object that is already too large, perhaps one built through the test interface, can still be overwritten in place. The same early return covers named writes, which writeSpan keeps inside their fixed part, and empty writes, which add nothing. The check runs after writeSpan, so the range errors raised there keep their precedence. It runs before validReferences, so a hopeless write does not first look up every new reference. As a result, a write that is both too large and contains a bad reference now reports the size. Both checks stay ahead of writable, which copies a committed object into the session and must not be called for a write that is refused.

A test at the real boundary needs about 8 GiB for the vector alone, so it suits only a run with plenty of memory. There it should pin down the accepted total of 2147483647, the refused total one above it, and the unchanged size and changed list after the refusal. Ordinary tests should confirm that a small append still works: with 3 elements, index 4 and count 2 still give 5. They should also confirm that overwrites and named writes behave as before.

@@ -42,6 +42,24 @@
     return static_cast<int32_t>(span.count);
 }
 
+// The most references an object may hold, named plus indexed: ZafObjInfo.objSize is an int32_t, and
+// so is every index by which a client could reach them.
+constexpr uint64_t kMaxReferences = INT32_MAX;
+
+// True when the object can still tell its size after a write of the span; raises when it could not.
+// Only growth is refused: a span inside the part is fine whatever the object's size.
+bool growthFits(const ReferencePart& part, const Object& object, const Span& span) {
+    const size_t size = (object.*part.elements).size();
+    const size_t end = span.first + span.count;
+    if (end <= size) return true;
+    const uint64_t grown = uint64_t{object.named.size()} + object.oops.size() + (end - size);
+    if (grown <= kMaxReferences) return true;
+    raise(ErrorCode::kIndexOutOfRange, std::string(part.writeName) + ": the object would hold " +
+                                           std::to_string(grown) + " references, at most " +
+                                           std::to_string(kMaxReferences) + " fit");
+    return false;
+}
+
 // Every check runs before the object is touched, so a refused write leaves it as it was, even when
 // only the last of the new references is bad.
 void writeReferences(const ReferencePart& part, OopType oop, int32_t index, const OopType* source, int32_t count) {
@@ -50,14 +68,16 @@
     if (!object) return;
     Span span;
     if (!writeSpan(part.writeName, index, count, source, (object->*part.elements).size(), part.growth, &span)) return;
+    // Asked before the references, so that a write too large to fit is not looked through first.
+    if (!growthFits(part, *object, span)) return;
     if (!validReferences(part.writeName, source, count)) return;
     // Placed after the checks: an empty write at a bad index or to a read-only object still
     // raises, while a valid one neither asks for a writable object nor records a change.
     if (span.count == 0) return;  // nothing changes
     std::vector<OopType>& elements = writable(oop)->*part.elements;
     // Only the indexed part can grow, since writeSpan has refused a Fixed range that runs past the
-    // end. With 3 elements, index 4 and count 2 give first 3, and the vector is resized to 5
-    // before the copy.
+    // end, and growthFits has refused a size that no int32_t holds. With 3 elements, index 4 and
+    // count 2 give first 3, and the vector is resized to 5 before the copy.
     if (span.first + span.count > elements.size()) elements.resize(span.first + span.count);
     std::copy_n(source, span.count, elements.begin() + static_cast<std::ptrdiff_t>(span.first));
     recordChange(oop);
